The framebuffer tests judge a rendered texture by a few sample points, and in one place by a single point. A picture shifted by a texel, cut short at an edge or left partly stale can still pass. I want the tests that read back a painted target to check its whole area and its size: both render modes, the nested renders, the depth test, the equal-size blit and the fallback copies. Blitting should also be shown to leave its source picture intact. A failure should say how many texels are wrong and where. Keep the existing checks, and leave the filtered, drawn copies on their sample points.

The tests paint a simple picture into a target, read the texture back and look at a handful of texels. In the test over both modes these are (2, 2), (30, 16) and (62, 30) of a 64 x 32 texture. All three lie well inside their colour areas, so they show that the right colours arrive roughly in the right places. They say nothing about where the edges fall.

A concrete miss shows the gap. Suppose the 64 x 32 picture lands one row too high and row 0 stays black. With 8-texel squares, red then covers rows 1 to 8 and green starts at row 25. The point (2, 2) is still red, (30, 16) is still blue and (62, 30) is still green, so the present lines pass. An off-by-one of this kind is a mistake that a copy out of the back buffer could plausibly make.

The weakest place is the later target in the fallback test. Its 16 x 16 texture is judged by (15, 15) alone, which has to be green. A texture that is green from corner to corner passes, although paint(2) puts only four green texels into it.

The wanted picture is fully known, because paint builds it from a blue clear and two rectangles on whole-pixel coordinates. The expectation can therefore be stated as a short list of blocks: blue everywhere, red from (0, 0) to (s, s), and green from (w - s, h - s) to (w, h). I make is_painted walk all texels and compare each one with the last block that covers it, which is the order in which drawing overwrites.

One alternative is to add more sample points beside each edge. That takes about four extra points per square in each test, it has to be worked out again for each size, and it still misses damage elsewhere. Another is to compare against a stored reference image, but that would need one file per size and would hide the simple rule behind the picture. A computed expectation serves the 16 x 16 and the 2048 x 2048 target equally well.

Two tests draw something on top of the painted picture. The outer nested target gets a white square from (30, 30) to (34, 34), and the depth test leaves a white square from (8, 8) to (24, 24). So is_painted takes further blocks that go over the painted ones. The inner nested target is just a white clear, which I express as s = 0 with one white block over the full 16 x 16 area. The two empty squares then cover no texels.

The depth test gains the most from this. Reading only (16, 16) proves that the nearer square wins at its centre. With the whole area checked, the farther red square must be hidden everywhere inside the white one, and the corners painted earlier must survive the depth clear. The depth buffer then has to work across the entire overlap and not at one texel.

The size belongs to the same question. If the loop simply followed the dimensions stored in the texels record, an empty record would pass with nothing compared, and a texture of the wrong shape would be judged by its own measurements. I pass the expected width and height and fail at once when they differ. This also keeps each index within the buffer that read_slot sized.

For the one-row shift described above, the new check counts 64 wrong texels in row 0, 8 in row 8 where red sticks out, and 8 in row 24 where green is missing. It fails with 80 of 2048 texels, from (0, 0) to (63, 24). For the all-green 16 x 16 texture it reports 252 of 256, from (0, 0) to (13, 15). The count and the two positions tell a thin seam from a wholly wrong picture, and the first wrong texel is given with both its colours.

Returning a testing::AssertionResult keeps this to one failure per picture. An EXPECT_EQ inside the loop could print millions of lines for the 2048 target. The existing stream suffixes such as the mode or the case name still attach to the EXPECT_TRUE, so a failure also says which case it belongs to.

The blit test needs more care. Its cases are either a framebuffer blit or a drawn copy, and the point checks there allow a difference of 2 per channel. An equal-size blit moves texels one to one, so I check the whole area for the case where c.blits is set and c.to is a target, with the same tolerance of 2. A drawn copy probably samples the source through a texture filter, and I do not want to promise exact edges for it, so those cases stay with the three points that lie clear of the edges.

The same loop can also show that copying leaves the source alone. The source picture was painted once before the cases, so after each blit_to I read src again and expect the exact picture with 8-texel squares. At present only the destination is looked at, so a blit with its read and draw targets mixed up could damage src, and the damage would be noticed, if at all, only in a later case.

A checker that always says yes would weaken the tests without anyone noticing, so it gets a small test of its own on an 8 x 4 picture built by hand. That test pins the accepted picture, the refusal of the same bytes read as 4 x 8, a missing extra block, and one stray texel at (5, 1), whose position must appear in the message. A difference of 1 in a channel must fail by default and pass with a tolerance of 2. None of this needs a window or a GL context.

The existing point checks stay, since they cost nothing and name the basic failure directly. The largest comparison covers about four million texels with three blocks each, which should be acceptable for one case. Alpha remains outside the comparison, because at returns only the three colour channels and the window's back buffer need not store alpha.

@@ -81,6 +81,82 @@
 	glRectf(0, 0, float(s), float(s));
 	glColor3f(0, 1, 0);
 	glRectf(float(w - s), float(h - s), float(w), float(h));
+}
+
+// A rectangle of one colour, placed as glRectf places it: x2 and y2 are the first column and row
+// outside it.
+struct block {
+	int x1, y1, x2, y2;
+	qvx::Rgb colour;
+};
+
+// Compares every texel with the picture paint(s) leaves in a w x h target, with the blocks of over
+// drawn on top of it. A few sample points cannot see a picture that is a row off or cut short at an
+// edge. One result covers the whole picture, so a bad one gives one message and not thousands.
+::testing::AssertionResult is_painted(const texels& t, int w, int h, int s, const std::vector<block>& over = {},
+	int tol = 0)
+{
+	if (t.w != w || t.h != h)
+		return ::testing::AssertionFailure()
+			<< "the picture is " << t.w << " x " << t.h << ", not " << w << " x " << h;
+	// In drawing order, so the last block that covers a texel gives its colour.
+	std::vector<block> drawn = {
+		{0, 0, w, h, blue},
+		{0, 0, s, s, red},
+		{w - s, h - s, w, h, green},
+	};
+	drawn.insert(drawn.end(), over.begin(), over.end());
+	int wrong = 0;
+	int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+	qvx::Rgb first_got, first_want;
+	for (int y = 0; y < h; y++) {
+		for (int x = 0; x < w; x++) {
+			qvx::Rgb want;
+			for (const block& b : drawn) {
+				if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) want = b.colour;
+			}
+			const qvx::Rgb got = t.at(x, y);
+			if (got.near(want, tol)) continue;
+			if (wrong == 0) {
+				first_x = x;
+				first_y = y;
+				first_got = got;
+				first_want = want;
+			}
+			last_x = x;
+			last_y = y;
+			wrong++;
+		}
+	}
+	if (wrong == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< wrong << " of " << w * h << " texels differ, from (" << first_x << ", " << first_y << ") to ("
+		<< last_x << ", " << last_y << "); the first is " << first_got << ", not " << first_want;
+}
+
+// The comparison itself, on a picture made by hand: it must not pass everything.
+TEST(PaintedPicture, StrayTexelsAndOtherSizesAreFound)
+{
+	texels t;
+	t.w = 8;
+	t.h = 4;
+	for (int i = 0; i < t.w * t.h; i++) {
+		const qvx::Rgb c = i == 0 ? red : i == t.w * t.h - 1 ? green : blue;
+		t.px.insert(t.px.end(), {c.r, c.g, c.b, 255});
+	}
+	EXPECT_TRUE(is_painted(t, 8, 4, 1));
+	EXPECT_FALSE(is_painted(t, 4, 8, 1));
+	EXPECT_FALSE(is_painted(t, 8, 4, 1, {{2, 1, 3, 2, white}}));
+	// The red channel of the texel at (5, 1), which is 0 in the blue around it.
+	unsigned char& stray = t.px[(1 * 8 + 5) * 4];
+	stray = 1;
+	EXPECT_FALSE(is_painted(t, 8, 4, 1));
+	EXPECT_TRUE(is_painted(t, 8, 4, 1, {}, 2));
+	stray = 255;
+	const ::testing::AssertionResult r = is_painted(t, 8, 4, 1, {}, 2);
+	EXPECT_FALSE(r);
+	EXPECT_NE(std::string(r.message()).find("1 of 32 texels differ, from (5, 1) to (5, 1)"), std::string::npos)
+		<< r.message();
 }
 
 // Counts framebuffer blits by putting its own function in the extension table while it lives, and
@@ -160,6 +236,7 @@
 		EXPECT_EQ(t.at(2, 2), red) << "mode " << mode;
 		EXPECT_EQ(t.at(30, 16), blue) << "mode " << mode;
 		EXPECT_EQ(t.at(62, 30), green) << "mode " << mode;
+		EXPECT_TRUE(is_painted(t, 64, 32, 8)) << "mode " << mode;
 		if (mode) {
 			// Mipmaps were made after the render.
 			GLint w1 = 0;
@@ -220,6 +297,7 @@
 		// is clear of both squares.
 		EXPECT_EQ(t.at(c.actual - 2, c.actual - 2), green);
 		EXPECT_EQ(t.at(c.actual / 2, c.actual / 2), blue);
+		EXPECT_TRUE(is_painted(t, c.actual, c.actual, 16)) << "mode " << c.mode << " size " << c.size;
 	}
 }
 
@@ -258,6 +336,10 @@
 	// had reached the wrong texture.
 	EXPECT_EQ(o.at(20, 40), blue);
 	EXPECT_EQ(i.at(8, 8), white);
+	// The outer target holds its own drawing and nothing of the inner one, and the inner clear
+	// filled its target to the edges.
+	EXPECT_TRUE(is_painted(o, 64, 64, 8, {{30, 30, 34, 34, white}}));
+	EXPECT_TRUE(is_painted(i, 16, 16, 0, {{0, 0, 16, 16, white}}));
 }
 
 TEST_F(Framebuffers, CallersDepthRenderbufferOutlivesTheTarget)
@@ -301,7 +383,10 @@
 		glRectf(8, 8, 24, 24);  // z 0 is farther than 0.5 in this ortho
 		OGL_setstate(1, 0, 1, 0, 1, 1);
 		shared.end_render();
-		EXPECT_EQ(read_slot(130).at(16, 16), white);
+		texels d = read_slot(130);
+		EXPECT_EQ(d.at(16, 16), white);
+		// No red shows anywhere in the overlap, and the depth clear left the painted corners alone.
+		EXPECT_TRUE(is_painted(d, 32, 32, 4, {{8, 8, 24, 24, white}}));
 	}
 	EXPECT_TRUE(glExt.glIsRenderbufferEXT(rb));
 	EXPECT_FALSE(glExt.glIsRenderbufferEXT(owned));
@@ -353,8 +438,15 @@
 		GLint bound = -1;
 		glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
 		EXPECT_EQ(bound, 0) << c.what;
+		// Copying from or past the source must not change it.
+		EXPECT_TRUE(is_painted(read_slot(src.tex_slot), 64, 64, 8)) << c.what;
 		if (c.to) {
 			texels t = read_slot(c.to->tex_slot);
+			// A blit between equal sizes moves texel for texel. A drawn copy may be filtered, so it
+			// is judged only by the points below, which lie clear of the edges.
+			if (c.blits) {
+				EXPECT_TRUE(is_painted(t, 64, 64, 8, {}, 2)) << c.what;
+			}
 			EXPECT_TRUE(t.at(2, 2).near(red, 2)) << c.what << " " << t.at(2, 2);
 			EXPECT_TRUE(t.at(61, 61).near(green, 2)) << c.what << " " << t.at(61, 61);
 			EXPECT_TRUE(t.at(32, 32).near(blue, 2)) << c.what << " " << t.at(32, 32);
@@ -402,6 +494,7 @@
 	texels t = read_slot(160);
 	EXPECT_EQ(t.at(1, 1), red);
 	EXPECT_EQ(t.at(30, 30), green);
+	EXPECT_TRUE(is_painted(t, 32, 32, 4));
 
 	// Later renders, of any target, copy without asking again.
 	OGL_framebuffer later(162, tex_rgba, 0, 16, 16, 0, 0, "later");
@@ -411,6 +504,7 @@
 	paint(2);
 	later.end_render();
 	EXPECT_EQ(read_slot(162).at(15, 15), green);
+	EXPECT_TRUE(is_painted(read_slot(162), 16, 16, 2));
 	// Even the target that failed may ask for object mode again. The status function must still
 	// have been called just once.
 	fb.begin_render(1);
